The desktop channel tests write out the same calls in full again and again. The `clickShortcut` call is built by hand wherever a test queues, sends or hands over a shortcut. Each shortcut hand-off also repeats the awaiting around it, and the two `playVideo` checks repeat the whole invocation to vary one link. The values that matter, such as the shortcut id, the link and the timeout, get lost among nested braces. Please make these tests state just what differs from case to case. What they send and what they check must stay the same.

The shortcut call appears five times as a braced pair of `QStringLiteral("clickShortcut")` and an id. One goes to `queueIncoming`, one to `sendCalls` and three to `handOff`. The three hand-offs also share the same wrapping: `awaitTask` around `DesktopNativeRunner::handOff`, with a list that holds a single call. In the stale socket test the expression ends in several closing braces and parentheses with a 500 between them, so the reader has to count brackets to see that 500 is the timeout and belongs to `handOff`, not to `awaitTask`.

The `playVideo` checks have the same problem on a smaller scale. Both await `runner.invokeMethod` with a `QVariantMap` that has one `url` key, and they differ only in the link and in whether a `PlatformException` is expected. If the argument shape ever changes, both copies have to follow. A copy with a mistyped key could still throw for the refused link, but for the wrong reason, so I want a single place that builds that map.

I split the shortcut part into two small functions. `shortcutCall` builds the `MethodCall`, and `handOffShortcut` hands one such call over and awaits the answer. One function is not enough, because two of the five uses are not awaited hand-offs. `queueIncoming` takes the bare call, and the `sendCalls` task in the start-up test must stay un-awaited until a handler exists. Hiding an await there would make the test wait for a reply that cannot come yet, so that line keeps its direct call to `DesktopNativeRunner::sendCalls` and takes only the call from the new function.

`handOffShortcut` could be a fixture method that always uses `socketName()`, but the runtime folder test hands over to `runner.serverName()`, which comes from `serverNameFor`. I therefore pass the server name explicitly and keep both functions free, next to `echoHandler`. For `playVideo` a local lambda is enough, since it needs the test's own `runner` and both uses sit next to each other.

The timeout needs care. `DesktopNativeRunner::handOff` declares a default of 5000 ms, and two of the three hand-offs rely on it, while the one without an instance passes 500. The new function takes the timeout as a last parameter with the same 5000 default, so each hand-off waits as long as it does today. This repeats the number in the tests. The alternative is a second overload that omits the argument, which costs more lines than it saves.

The argument values also have to survive unchanged. For the start-up case, the present line sends the method `clickShortcut` with a `QVariant` holding the text `second launch`. With `handOffShortcut(socketName(), QStringLiteral("second launch"))`, the id is a `QString` that converts to the same `QVariant`, inside a list of one call, with 5000 ms. For the case without an instance, the present line sends `QString()` with 500. The new line passes `QString()` and 500, so the variant still holds a null string and does not become an invalid `QVariant`.

Exceptions still have to reach the assertion in the `playVideo` part. `awaitTask` rethrows the task's error in the calling frame, and the lambda does not catch anything, so `EXPECT_THROW` around `playVideo(...)` sees the same `PlatformException` as before. For the accepted https link the lambda drops the returned value, as the present statement does, and the size check after it still expects one opened address.

No new test is needed, because only the way existing cases are written changes. The checks to watch are the ones already here: `waitingCalls()` reaching 2 before the second launch and 3 after it, the false result without an instance, the true result over the socket in our own folder, and the single opened link. If one of the new functions built a wrong call or awaited too early, the start-up test is probably the first to fail, since it depends on both the order and the texts of its calls.

@@ -39,6 +39,20 @@
     if (call.method == QLatin1String("fail"))
         throw PlatformException(QStringLiteral("E_FAIL"), QStringLiteral("it failed"));
     throw MissingPluginException(QStringLiteral("Not implemented"));
+}
+
+// The call a desktop shortcut turns into. The tests choose the id freely, since the runner only
+// passes it on.
+MethodCall shortcutCall(const QString &id)
+{
+    return { QStringLiteral("clickShortcut"), id };
+}
+
+// Hands one shortcut over as a second launch does and waits for the outcome: true once the
+// instance behind serverName has taken the call. The default timeout is the one of handOff itself.
+bool handOffShortcut(const QString &serverName, const QString &id, int timeoutMs = 5000)
+{
+    return awaitTask(DesktopNativeRunner::handOff(serverName, { shortcutCall(id) }, timeoutMs));
 }
 
 class DesktopNativeRunnerTest : public ::testing::Test {
@@ -92,17 +106,15 @@
     ASSERT_TRUE(runner.listen());
     // The route for calls of this very process: no socket is involved, yet the call waits in the
     // same queue as the ones handed over.
-    runner.queueIncoming({ QStringLiteral("clickShortcut"), QStringLiteral("own-launch") });
+    runner.queueIncoming(shortcutCall(QStringLiteral("own-launch")));
     // Started but not awaited: its reply cannot come before the handler is set further down, so
     // waiting for it here would never succeed.
-    auto sent = DesktopNativeRunner::sendCalls(
-        socketName(), { { QStringLiteral("clickShortcut"), QStringLiteral("handed") } });
+    auto sent = DesktopNativeRunner::sendCalls(socketName(), { shortcutCall(QStringLiteral("handed")) });
     // The bytes only arrive while the event loop turns. Without this wait the handler could be set
     // before the call was queued, and the test would no longer cover waiting.
     ASSERT_TRUE(pumpUntil([&runner] { return runner.waitingCalls() == 2; }));
     // A second launch only needs the call taken: it may quit before start-up ends.
-    EXPECT_TRUE(awaitTask(DesktopNativeRunner::handOff(
-        socketName(), { { QStringLiteral("clickShortcut"), QStringLiteral("second launch") } })));
+    EXPECT_TRUE(handOffShortcut(socketName(), QStringLiteral("second launch")));
     // Own launch, handed and second launch: the hand-off has already returned true although no
     // handler has seen its call.
     EXPECT_EQ(runner.waitingCalls(), 3);
@@ -126,8 +138,7 @@
 
 TEST_F(DesktopNativeRunnerTest, NoInstanceMeansNoHandOffAndAStaleSocketIsReclaimed)
 {
-    EXPECT_FALSE(awaitTask(
-        DesktopNativeRunner::handOff(socketName(), { { QStringLiteral("clickShortcut"), QString() } }, 500)));
+    EXPECT_FALSE(handOffShortcut(socketName(), QString(), 500));
 
     // A socket file left by a crashed instance does not block the next start.
     QFile stale(socketName());
@@ -189,8 +200,7 @@
     QFile::setPermissions(own, ownerOnly);
     DesktopNativeRunner runner(DesktopNativeRunner::serverNameFor(data, QString()));
     ASSERT_TRUE(runner.listen());
-    EXPECT_TRUE(awaitTask(DesktopNativeRunner::handOff(
-        runner.serverName(), { { QStringLiteral("clickShortcut"), QStringLiteral("x") } })));
+    EXPECT_TRUE(handOffShortcut(runner.serverName(), QStringLiteral("x")));
 
     // A private runtime folder is used as it is.
     QTemporaryDir runtime;
@@ -336,13 +346,14 @@
         EXPECT_EQ(awaitTask(runner.invokeMethod(QString::fromLatin1(method), QVariant())), answer) << method;
     EXPECT_THROW(
         awaitTask(runner.invokeMethod(QStringLiteral("launchRockets"), QVariant())), MissingPluginException);
-    awaitTask(runner.invokeMethod(QStringLiteral("playVideo"),
-        QVariantMap { { QStringLiteral("url"), QStringLiteral("https://v.test/a.mp4") } }));
+    const auto playVideo = [&runner](const QString &url) {
+        awaitTask(runner.invokeMethod(
+            QStringLiteral("playVideo"), QVariantMap { { QStringLiteral("url"), url } }));
+    };
+    playVideo(QStringLiteral("https://v.test/a.mp4"));
     // A link to a local file is refused with a platform error before the opener is reached, so the
     // count below stays at one.
-    EXPECT_THROW(awaitTask(runner.invokeMethod(QStringLiteral("playVideo"),
-                     QVariantMap { { QStringLiteral("url"), QStringLiteral("file:///etc/passwd") } })),
-        PlatformException);
+    EXPECT_THROW(playVideo(QStringLiteral("file:///etc/passwd")), PlatformException);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://v.test/a.mp4")));
 }
